A hand-made mesh in the COLLADA tests can be described wrongly without anyone noticing. Leftover floats are dropped, a start beyond the list gives an enormous count, an index too large for 16 bits is cut down, and a second sub-mesh on the shared vertices silently replaces those of the first. The test then examines a mesh its author never described. rawMesh should refuse such descriptions with std::invalid_argument before it makes a mesh, naming the mesh, the sub-mesh and the mistakes found. Sub-meshes that describe the same shared vertices should go on working and use one copy.

rawMesh exists so that a test can control a mesh's layout down to the float: which elements a vertex has, where the drawn range starts, how wide the indices are, and whether the vertices belong to the mesh or to the sub-mesh. That freedom makes arithmetic mistakes easy, and the present helpers accept them. The cost falls on whoever reads the test afterwards, because the export is compared with expectations written for a different mesh.

The first mistake is a float list that does not match the declared elements. rawVertexData divides the number of floats by floatsPerVertex and keeps the whole part. With normals and texture coordinates a vertex takes 8 floats, so 25 floats give a total of 3, and since writeData copies only the buffer's own size, the last float never reaches it. Forgetting to set normals to false on a list with 5 floats per vertex has the same root: the list is read with the wrong stride, and any remainder vanishes.

The second mistake is a range that does not fit. When vertexCount is size_t(-1), the count is total minus vertexStart in unsigned arithmetic. With 24 floats and a vertexStart of 4, that is 3 minus 4, which wraps around to the largest size_t value. An explicit count is taken as it stands, so a vertexCount of 5 on 3 vertices is stored as 5. fillIndices does the same with indexStart and indexCount. Whatever reads the mesh next would probably run past the end of the buffer.

The third mistake concerns narrow indices. The comment in fillIndices says that their values must stay below 65536, but nothing enforces that. An index of 65536 becomes 0 in 16 bits, which is a perfectly valid vertex number, so the triangle is drawn with the wrong corner and nothing looks broken.

The fourth is the subtlest. A mesh has one sharedVertexData pointer, but rawMesh assigns it for each sub-mesh that has shared set. With two such sub-meshes, the second assignment replaces the data of the first, so the first sub-mesh's indices now refer to the second one's vertices. The replaced VertexData also has no owner left and leaks, even when both descriptions are identical.

I want all of these caught at one point, before createManual runs. If the checks sat inside rawVertexData and fillIndices, the exception would leave a half-filled mesh registered with the mesh manager, and it could only ever report the first mistake. A separate checkLayout that walks the descriptions first avoids both. Because it throws before the name goes into meshes, TearDown has nothing to clean up for a refused mesh.

An exception fits better here than a googletest expectation. rawMesh returns a mesh that the test uses straight away, so a non-fatal expectation would let the test carry on with bad data, and a fatal one cannot be used in a function that returns a value. googletest normally turns an escaping std::exception into a test failure that includes its what() text, so the author sees the message without any extra code. std::invalid_argument says precisely what happened.

The message gathers the mistakes of the whole mesh, with one line for each under the mesh's name and each line starting with the sub-mesh's number counted from 0. For the list of 24 floats with vertexStart 4, the line reads "sub-mesh 0: starts at 4 of 3 vertices". For an index of 65536 in third place, it names that value and position 2, and points to wideIndices, which is the likely remedy. Only the first index that is too large is reported per sub-mesh, because a large mesh with a wrong flag would otherwise produce thousands of lines.

The range comparison needs some care. Checking start plus count against the total could wrap around for large values, so rangeProblem first rejects a start greater than the total and then compares the count with what is left after the start. A start equal to the total stays legal: with 3 vertices and start 3, the open-ended count is 0, just as now. With start 1 it is 2, also as now. The open-ended rule moves into resolvedCount, so that the check and both builders use the same calculation.

For shared vertices I considered appending the second list to the first and shifting the indices. That would change the vertex counts and index values that a test deliberately chose, which defeats the purpose of a hand-made layout. Refusing any second shared sub-mesh would be too strict, since two sub-meshes drawing from the same vertices is the ordinary use of shared data, and repeating the same description already gives a correct mesh today. So identical descriptions are accepted, and differing ones are refused.

Identical here means the same float list, the same normals and texCoords flags, the same vertexStart and the same resolved count. Comparing the resolved count matters because one sub-mesh may leave vertexCount at its default while another spells out the same number: with 3 vertices from start 0, size_t(-1) and 3 describe the same data. rawMesh then builds the shared data for the first such sub-mesh and leaves the pointer alone for the later ones, which also ends the leak.

There are odd meshes that I deliberately let through. An index beyond the vertices, an incomplete last triangle and an empty list can all be things a test wants to hand to the exporter to see how it copes. Some existing test may do exactly that, and refusing them would take away a legitimate use. The checks therefore cover only descriptions that the helpers cannot carry out as given: floats that would be dropped, ranges that do not exist, values that would be cut, and shared data that would be overwritten.

For a correct description, nothing that a caller gets should differ. The declaration, the buffers, the start values, the index type and the fixed bounds are set as before. The exposure is a test that currently passes in spite of a wrong description, for instance with a stray float at the end of its list. I think that is unlikely, but it has to be checked by running the COLLADA suites, and a failure there would point at the test's own data.

Tests should pin each refusal with EXPECT_THROW: 25 floats at 8 per vertex, a vertexStart of 4 on 3 vertices, an indexCount one past the end, an index of 65536 without wideIndices, and two shared sub-meshes with different vertices. The boundaries deserve cases too: index 65535 stays narrow, a start equal to the total is accepted, and two sub-meshes with the same shared description produce a mesh. One case with mistakes in two sub-meshes should confirm that the message mentions both.

@@ -1,7 +1,9 @@
 /*
  * Gives the COLLADA tests TinyXML lookups by slash-separated path and by id, whole-file reads and
  * writes, sorted folder listings, captured runs of two external bash scripts, and Ogre meshes
- * built from flat float arrays. ColladaTest is the fixture. SetUpTestSuite registers the media
+ * built from flat float arrays. rawMesh first checks that the arrays, ranges and indices it is given
+ * fit together, and throws std::invalid_argument, naming the mistakes, when they do not.
+ * ColladaTest is the fixture. SetUpTestSuite registers the media
  * locations, and SetUp gives each test an empty folder named after it and a new scene manager.
  * TearDown destroys that manager, removes every mesh and material recorded by buildMesh, rawMesh
  * and createMaterial, and deletes the folder. The checker script must be named at compile time
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,6 +229,99 @@
     return 3 + (raw.normals ? 3 : 0) + (raw.texCoords ? 2 : 0);
 }
 
+size_t vertexTotal(const RawSubMesh& raw)
+{
+    return raw.vertices.size() / floatsPerVertex(raw);
+}
+
+// size_t(-1) means everything from start on: 24 floats at 8 per vertex make total 3, and start 1
+// then gives 2. A start beyond total would wrap around; rangeProblem reports it.
+size_t resolvedCount(size_t start, size_t count, size_t total)
+{
+    return count == size_t(-1) ? total - start : count;
+}
+
+// What is wrong with the range of count elements from start in a list of total; empty when it fits.
+// The count is compared with what is left after start, because start + count could wrap around. A
+// start equal to total leaves an empty range, which is allowed.
+std::string rangeProblem(const std::string& elements, size_t start, size_t count, size_t total)
+{
+    std::ostringstream problem;
+    if (start > total)
+        problem << "starts at " << start << " of " << total << " " << elements;
+    else if (resolvedCount(start, count, total) > total - start)
+        problem << "asks for " << count << " " << elements << " from " << start << " on, where "
+                << total - start << " are left";
+    return problem.str();
+}
+
+// The mistakes within one sub-mesh. An index beyond the vertices, an incomplete triangle and an
+// empty list are not among them: a test may want to export just such a mesh.
+std::vector<std::string> layoutProblems(const RawSubMesh& raw)
+{
+    std::vector<std::string> problems;
+    if (raw.vertices.size() % floatsPerVertex(raw) != 0)
+    {
+        std::ostringstream problem;
+        problem << raw.vertices.size() << " floats do not divide into vertices of " << floatsPerVertex(raw)
+                << " floats";
+        problems.push_back(problem.str());
+    }
+    for (const std::string& problem :
+         {rangeProblem("vertices", raw.vertexStart, raw.vertexCount, vertexTotal(raw)),
+          rangeProblem("indices", raw.indexStart, raw.indexCount, raw.indices.size())})
+        if (!problem.empty())
+            problems.push_back(problem);
+    if (!raw.wideIndices)
+    {
+        // Only the first one is named: a large mesh without wideIndices could hold thousands.
+        const auto tooLarge =
+            std::find_if(raw.indices.begin(), raw.indices.end(), [](Ogre::uint32 index)
+                         { return index > std::numeric_limits<Ogre::uint16>::max(); });
+        if (tooLarge != raw.indices.end())
+        {
+            std::ostringstream problem;
+            problem << "index " << *tooLarge << " at position " << tooLarge - raw.indices.begin()
+                    << " does not fit in 16 bits; set wideIndices";
+            problems.push_back(problem.str());
+        }
+    }
+    return problems;
+}
+
+// Whether two sub-meshes describe the same vertex data. A count left at size_t(-1) equals the
+// same count written out.
+bool sameVertexData(const RawSubMesh& a, const RawSubMesh& b)
+{
+    return a.normals == b.normals && a.texCoords == b.texCoords && a.vertexStart == b.vertexStart
+           && resolvedCount(a.vertexStart, a.vertexCount, vertexTotal(a))
+                  == resolvedCount(b.vertexStart, b.vertexCount, vertexTotal(b))
+           && a.vertices == b.vertices;
+}
+
+// Throws one exception with a line for each mistake found, so that they can be mended together. A
+// mesh has a single shared vertex data, so its shared sub-meshes must all describe the same one.
+void checkLayout(const std::string& name, const std::vector<RawSubMesh>& subMeshes)
+{
+    std::ostringstream mistakes;
+    const RawSubMesh* firstShared = nullptr;
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+    {
+        const RawSubMesh& raw = subMeshes[i];
+        std::vector<std::string> problems = layoutProblems(raw);
+        if (raw.shared && !firstShared)
+            firstShared = &raw;
+        else if (raw.shared && !sameVertexData(*firstShared, raw))
+            problems.push_back("its shared vertices differ from those of sub-mesh "
+                               + std::to_string(firstShared - subMeshes.data()));
+        for (const std::string& problem : problems)
+            mistakes << "\n  sub-mesh " << i << ": " << problem;
+    }
+    if (!mistakes.str().empty())
+        throw std::invalid_argument("raw mesh " + name + " cannot be laid out:" + mistakes.str());
+}
+
+// raw has passed checkLayout, here and in fillIndices.
 Ogre::VertexData* rawVertexData(const RawSubMesh& raw)
 {
     auto* data = new Ogre::VertexData();
@@ -236,11 +333,9 @@
         offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
     if (raw.texCoords)
         declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
-    const size_t total = raw.vertices.size() / floatsPerVertex(raw);
+    const size_t total = vertexTotal(raw);
     data->vertexStart = raw.vertexStart;
-    // size_t(-1) means every vertex from vertexStart on: 24 floats at 8 per vertex make total 3,
-    // and start 1 then gives 2.
-    data->vertexCount = raw.vertexCount == size_t(-1) ? total - raw.vertexStart : raw.vertexCount;
+    data->vertexCount = resolvedCount(raw.vertexStart, raw.vertexCount, total);
     Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
         declaration->getVertexSize(0), total, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     buffer->writeData(0, buffer->getSizeInBytes(), raw.vertices.data(), true);
@@ -250,7 +345,7 @@
 
 void fillIndices(const RawSubMesh& raw, Ogre::IndexData& data)
 {
-    // Narrow indices are converted to 16 bits each, so their values must stay below 65536.
+    // Narrow indices are converted to 16 bits each; checkLayout has refused values from 65536 on.
     const auto type = raw.wideIndices ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT;
     data.indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
         type, raw.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
@@ -262,7 +357,7 @@
         data.indexBuffer->writeData(0, data.indexBuffer->getSizeInBytes(), narrow.data(), true);
     }
     data.indexStart = raw.indexStart;
-    data.indexCount = raw.indexCount == size_t(-1) ? raw.indices.size() - raw.indexStart : raw.indexCount;
+    data.indexCount = resolvedCount(raw.indexStart, raw.indexCount, raw.indices.size());
 }
 } // namespace
 } // namespace collada_test
@@ -340,6 +435,8 @@
 
 Ogre::MeshPtr ColladaTest::rawMesh(const std::string& name, const std::vector<RawSubMesh>& subMeshes)
 {
+    // Checked before the mesh exists, so a refused layout leaves nothing behind for TearDown.
+    checkLayout(name, subMeshes);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, group);
     meshes.push_back(name);
     for (const RawSubMesh& raw : subMeshes)
@@ -347,10 +444,11 @@
         Ogre::SubMesh* subMesh = mesh->createSubMesh();
         subMesh->operationType = raw.operation;
         subMesh->useSharedVertices = raw.shared;
-        if (raw.shared)
+        // Later shared sub-meshes describe the same vertices, so the first one's data serves them all.
+        if (!raw.shared)
+            subMesh->vertexData = rawVertexData(raw);
+        else if (!mesh->sharedVertexData)
             mesh->sharedVertexData = rawVertexData(raw);
-        else
-            subMesh->vertexData = rawVertexData(raw);
         fillIndices(raw, *subMesh->indexData);
         if (!raw.material.empty())
             subMesh->setMaterialName(raw.material, group);
